On body parts an even number of pixels wide, details meant for the centre line are painted half a pixel to the right. A default leg is 4 wide, so its thigh mark, sneaker dot and lightning bone are lopsided. Even-width chests shift their buttons, tie, heart, "67", buckle and trouser seam; even-width skulls misplace the right socket and mouth. The plain shirt's collar is also lopsided on odd widths.

Please centre these details at either parity, with two middle columns on an even width. Apart from that collar, odd-width parts should keep their present pixels.

The rows place their central details with `W / 2`, which is evaluated as integer maths on the canvas width. On a part 9 wide that gives column 4, which is the middle. On a part 10 wide it gives column 5, the right-hand one of the two middle columns, and nothing paints column 4. So a `Dot(W / 2, ...)` or a one-column `Fill` is centred on odd widths only.

This is not a rare case. `CharacterLook` defaults to a body 9 wide and arms 3 wide, but to legs 4 wide. With those defaults the mark on the thigh and the red sneaker dot both land on column 2 of columns 0 to 3, leaving two free columns on the left and one on the right.

The limb bone shows it most clearly. On that 4-wide leg the shaft is column 2 and the knobs run from `W / 2 - 1` to `W / 2 + 2`, which means columns 1 to 3. Column 0 stays empty, so the whole bone leans to the right. On a 3-wide arm the same expressions give shaft column 1 and knobs 0 to 2, which is correct.

The kit already has the right tool: `Mirrored()` also paints the mirror image about the canvas's vertical centre line. Column `W / 2` mirrors to `W - 1 - W / 2`, which is the same column on an odd width and the neighbouring middle column on an even one. Painting from `W / 2` to the right and mirroring therefore gives one middle column or two, whichever the width calls for.

I wrap that in a small helper, `Centred`, with a `reach` for details wider than the middle, plus `CentredDot` for the frequent one-row case. With `reach` 0, a width of 9 gives column 4 and a width of 10 gives columns 4 and 5. With `reach` 1 they give columns 3 to 5 and columns 3 to 6. I prefer this to writing `.Mirrored()` after every box, because the starting column matters: a box from `W / 2 - 1` to `W / 2 + 1`, once mirrored, covers three columns on width 9 but only two on width 10, so knobs built that way would be no wider than the shaft.

Rounding all the widths to odd numbers is the other obvious route, but it would alter the pictures' sizes. `BuildCharacter` works from the same look, so the body parts' proportions probably depend on those widths as well. The fault lies in how the rows choose columns, and I keep the cure there.

Most of the body details convert directly: the belt buckle and trouser seam, the skin pixel at the neck of the torn and straw shirts, the accent light on the plates, the leaf on the berries, and the elbow light. Each is one column on odd widths, exactly as now, and becomes two on even widths. The buttons are a `Stripes` operation rather than a fill, so I mirror that operation and its rows stay the same.

The plain collar is wrong on odd widths too. Its upper row runs from `W / 2 - 1` to `W / 2 + 1`, excluded, which is columns 3 and 4 on a chest 9 wide, above a lower pixel on column 4. I give the upper row a reach of 1, so it takes columns 3 to 5 there and 3 to 6 on a chest 10 wide, with the lower row on the middle. At both parities it then narrows evenly towards the bottom. This is the one place where I expect a 9-wide part to look different.

The tie has a centre strip, a knot one column wider on each side, and two shaded shirt pixels flanking it at the top. On a chest 10 wide the strip is column 5 today and the knot covers columns 4 to 6. Afterwards the strip is columns 4 and 5, the knot columns 3 to 6, and the shaded pixels are at 3 and 6. The badge sits on one side deliberately, so it stays where it is, and so does the short knot in the wood pattern, which reads as part of an irregular grain.

The heart is a five-column stamp, which cannot be centred on an even width. Mirroring the full stamp would overlay two copies shifted by one column, and the notch would then depend on which copy was painted last. I store only the right half, middle column included, and mirror it. On width 9 this reproduces the present rows `aacaa`, `aaaaa`, `.aaa.` and `..a..` on columns 2 to 6. On width 10 it becomes six columns, 2 to 7, with a two-pixel notch.

The digits cannot be mirrored, because that would reverse them. Instead I keep the right digit at `W / 2 + 1` and start the left one at `(W - 1) / 2 - 3`. For a chest 11 wide that is still column 2, so the digits occupy columns 2 to 4 and 6 to 8 as before. For a chest 10 wide the left digit moves from columns 2 to 4 to columns 1 to 3, while the right one stays on 6 to 8. Both margins are then one column, and the gap is the two middle columns.

For the skull I mirror the left socket instead of placing the right one separately. On width 10 the sockets are now at 3 and 7, and become 3 and 6. The mouth spans columns 4 to 6 today and becomes columns 4 and 5, so it stays between the sockets; on width 9 it remains columns 3 to 5. The spines in the chest and hip bones simply use the middle column or columns.

Order still matters within a row. The buckle has to follow the belt it overwrites, and the sneaker dot has to follow the light band of the shoe, so both keep their positions in the list. The comment on the buckle says that it replaces one belt pixel, which stops being true on even hips, and the comment on the digits needs the even case as well. The `When` conditions on the elbow light and the sneaker dot carry over unchanged.

A test should paint looks that differ only in parity and compare pixels with their mirror columns. The useful checks are a 4-wide leg whose bone has its shaft on columns 1 and 2 and its knobs on 0 to 3, a heart on chests 9 and 10 wide, and the digit margins at 10 and 11. Since the pictures are kept by look id, each test look needs its own id. If the program compares stored images of characters, those with even-width parts or a plain shirt will probably need renewing, which still has to be checked.

@@ -246,6 +246,19 @@
   return rows;
 }
 
+// A block on the vertical centre line of a part, on rows y0 to y1 (excluded), that goes `reach`
+// columns beyond the middle on either side.
+Op Centred(Expr y0, Expr y1, Ink ink, int reach = 0) {
+  // An odd width has one middle column and an even width has two. W / 2 is the only one of the
+  // first and the right-hand one of the second, so the block is painted from there to the right and
+  // its mirror image supplies the left side. With reach 0 a part 9 wide gets column 4 and one 10
+  // wide gets columns 4 and 5; with reach 1 they get columns 3 to 5 and columns 3 to 6.
+  return Fill(Box(W / 2, y0, W / 2 + 1 + reach, y1), ink).Mirrored();
+}
+
+// The same block, one row high.
+Op CentredDot(Expr y, Ink ink, int reach = 0) { return Centred(y, y + 1, ink, reach); }
+
 // What a chest shows over the shirt, and the hips that go with it.
 struct ChestRow {
   ChestKind kind;
@@ -257,53 +270,59 @@
 };
 
 const std::vector<ChestRow>& ChestRows() {
-  // The buckle comes after the belt because it replaces one belt pixel. On hips 6 rows high the
-  // belt is row 4 and the seam between the legs covers rows 0 to 2, which leaves row 3 as plain
+  // The buckle comes after the belt because it replaces the middle of it: one pixel on an odd
+  // width, two on an even one. The seam between the legs has the same width as the buckle. On hips
+  // 6 rows high the belt is row 4 and the seam covers rows 0 to 2, which leaves row 3 as plain
   // cloth.
-  const Look belt = {Fill(Row(H - 2), Ink('p', 0.55f)), Dot(W / 2, H - 2, Rgb(0xD9A441)),
-                     Fill(Box(W / 2, 0, W / 2 + 1, H - 3), Ink('p', 0.8f))};
+  const Look belt = {Fill(Row(H - 2), Ink('p', 0.55f)),
+                     CentredDot(H - 2, Rgb(0xD9A441)),  // buckle
+                     Centred(0, H - 3, Ink('p', 0.8f))};  // seam
   // This ellipse touches the top of the hips, and the one in the Belly chest touches the bottom of
   // the chest, so the two pictures read as a single belly across the joint. Change them together.
   const Look belly = {Ellipse(Box(2, 2, W - 2, H), Ink('a', 0.95f))};
   // Stamp strings are listed from the top row down, although y counts upwards, and a dot leaves
-  // the pixel beneath as it was. Number67 places two digits three columns wide with one free
-  // column between them: on a chest 11 wide they take columns 2 to 4 and 6 to 8.
+  // the pixel beneath as it was. Number67 places two digits three columns wide on either side of
+  // the middle, which stays free: on a chest 11 wide they take columns 2 to 4 and 6 to 8, and on
+  // one 10 wide columns 1 to 3 and 6 to 8. A mirror image would turn the digits round, so the left
+  // one has a position of its own.
+  // The heart is the same on both sides. Its stamp holds the right half with the middle column, and
+  // the mirror image paints the left half: five columns on an odd width, six on an even one.
   static const std::vector<ChestRow> rows = {
       {ChestKind::Plain,
-       {Fill(Box(W / 2 - 1, H - 1, W / 2 + 1, H), 's'), Dot(W / 2, H - 2, 's'),  // collar
-        Stripes(Box(W / 2, 1, W / 2 + 1, H - 3), Ink('c', 0.7f), 2)},           // buttons
+       {CentredDot(H - 1, 's', 1), CentredDot(H - 2, 's'),  // collar, narrowing downwards
+        Stripes(Box(W / 2, 1, W / 2 + 1, H - 3), Ink('c', 0.7f), 2).Mirrored()},  // buttons
        belt},
       {ChestKind::Torn,
        {Scatter(Box(1, 1, W - 1, H - 1), 's', 5), Stripes(Row(0), 's', 2, 1, Direction::Vertical),
-        Dot(W / 2, H - 1, 's')},
+        CentredDot(H - 1, 's')},
        belt},
       {ChestKind::Plates,
        {Fill(Row(H / 2), Ink('c', 0.7f)), Dot(1, 1, Ink('c', 1.3f)).Mirrored(), Dot(1, H - 2, Ink('c', 1.3f)).Mirrored(),
-        Dot(W / 2, H / 2 + 2, 'a')},
-       {Dot(1, H - 2, Ink('p', 1.3f)).Mirrored(), Fill(Box(W / 2, 0, W / 2 + 1, H - 2), Ink('p', 0.7f))}},
+        CentredDot(H / 2 + 2, 'a')},
+       {Dot(1, H - 2, Ink('p', 1.3f)).Mirrored(), Centred(0, H - 2, Ink('p', 0.7f))}},
       {ChestKind::Streaks,
        {Stripes(All(), 'a', 5, 1, Direction::Diagonal), Ellipse(Box(2, 1, W - 2, H - 2), Rgb(0xF2D2A0))},
        belt},
       {ChestKind::Number67,
-       {Stamp(W / 2 - 3, (H - 5) / 2, {"aaa", "a..", "aaa", "a.a", "aaa"}),
+       {Stamp((W - 1) / 2 - 3, (H - 5) / 2, {"aaa", "a..", "aaa", "a.a", "aaa"}),
         Stamp(W / 2 + 1, (H - 5) / 2, {"aaa", "..a", "..a", "..a", "..a"})},
        belt},
       {ChestKind::TieBadge,
-       {Fill(Box(W / 2, 0, W / 2 + 1, H - 1), 'a'), Dot(W / 2 - 1, H - 2, 'a'), Dot(W / 2 + 1, H - 2, 'a'),  // tie
-        Dot(W / 2 - 1, H - 1, Ink('c', 0.8f)), Dot(W / 2 + 1, H - 1, Ink('c', 0.8f)),
+       {Centred(0, H - 1, 'a'), CentredDot(H - 2, 'a', 1),  // tie and its knot
+        Dot(W / 2 + 1, H - 1, Ink('c', 0.8f)).Mirrored(),   // the shirt on either side of it
         Fill(Box(1, H - 3, 3, H - 2), Rgb(0xF2C230)),  // badge
         Dot(0, 0, 'p').Mirrored()},
        belt},
-      {ChestKind::Heart, {Stamp(W / 2 - 2, H / 2 - 2, {"aacaa", "aaaaa", ".aaa.", "..a.."})}, belt},
+      {ChestKind::Heart, {Stamp(W / 2, H / 2 - 2, {"caa", "aaa", "aa.", "a.."}).Mirrored()}, belt},
       {ChestKind::Straw,
-       {Noise(All(), Ink('c', 0.86f), ".xx", {".", "x"}), Fill(Row(H / 2), 'a'), Dot(W / 2, H - 1, 's')},
+       {Noise(All(), Ink('c', 0.86f), ".xx", {".", "x"}), Fill(Row(H / 2), 'a'), CentredDot(H - 1, 's')},
        {Dither(All(), Ink('p', 0.85f), {"x.", ".."})}},
       {ChestKind::Wood,
        {Stripes(Box(1, 0, W, H), Ink('c', 0.85f), 3, 1, Direction::Vertical),
         Fill(Box(W / 2 - 1, H / 2, W / 2 + 1, H / 2 + 1), Ink('c', 0.6f))},
        belt},
       {ChestKind::Belly, {Ellipse(Box(2, 0, W - 2, H - 1), 'a')}, belly},
-      {ChestKind::Berries, {Scatter(Box(1, 1, W - 1, H - 1), 'a', 6), Dot(W / 2, H - 2, Rgb(0x3A9A3A))}, belt},
+      {ChestKind::Berries, {Scatter(Box(1, 1, W - 1, H - 1), 'a', 6), CentredDot(H - 2, Rgb(0x3A9A3A))}, belt},
       {ChestKind::Frost, {Scatter(All(), 'a', 7), Fill(Row(H - 1), 'a')}, belt},
   };
   return rows;
@@ -314,7 +333,7 @@
   // take the shirt colour. The elbow light is listed after it, so it stays visible on a robot with
   // sleeves.
   static const Look row = Body('s') + Look{Fill(Box(0, H / 2, W, H), 'c').When("sleeves"),  // sleeve
-                                           Dot(W / 2, H / 2, 'a').When("robot")};         // elbow light
+                                           CentredDot(H / 2, 'a').When("robot")};         // elbow light
   return row;
 }
 
@@ -332,7 +351,8 @@
 }
 
 const Look& ThighRow() {
-  static const Look row = Body('p') + Look{Dot(W / 2, H - 2, Ink('p', 0.8f))};
+  // Legs are often 4 wide, where the mark takes both middle columns, 1 and 2.
+  static const Look row = Body('p') + Look{CentredDot(H - 2, Ink('p', 0.8f))};
   return row;
 }
 
@@ -340,7 +360,7 @@
   // The red dot lies on row 1, the same row as the lighter band of the shoe, so it has to follow
   // that band in the list.
   static const Look row = Body('p') + Look{Fill(Box(0, 0, W, 2), 'f'), Fill(Row(1), Ink('f', 1.2f)),  // shoe
-                                           Dot(W / 2, 1, Rgb(0xD82020)).When("sneakers")};
+                                           CentredDot(1, Rgb(0xD82020)).When("sneakers")};
   return row;
 }
 
@@ -352,12 +372,15 @@
   // The order matters: entries 0 to 2 match kHead, kChest and kPelvis, and entry 3 serves all the
   // limbs. There is no Body fill, so everything round the bones stays clear.
   static const std::array<Look, 4> rows = {
-      Look{RoundRect(Box(1, 1, W - 1, H - 1), 1, bone), Dot(W / 2 - 2, H / 2, dark), Dot(W / 2 + 2, H / 2, dark),
-           Fill(Box(W / 2 - 1, 2, W / 2 + 2, 3), dark)},
-      Look{Fill(Column(W / 2), bone), Stripes(Box(1, 1, W - 1, H), bone, 2)},
-      Look{Fill(Box(1, H / 2, W - 1, H / 2 + 2), bone), Fill(Column(W / 2), bone)},
-      Look{Fill(Box(W / 2, 1, W / 2 + 1, H - 1), bone), Fill(Box(W / 2 - 1, 0, W / 2 + 2, 1), bone),
-           Fill(Box(W / 2 - 1, H - 1, W / 2 + 2, H), bone)},
+      // The mouth lies between the sockets: columns 3 to 5 on a skull picture 9 wide, with the
+      // sockets at 2 and 6, and columns 4 and 5 on one 10 wide, with the sockets at 3 and 6.
+      Look{RoundRect(Box(1, 1, W - 1, H - 1), 1, bone), Dot(W / 2 - 2, H / 2, dark).Mirrored(),
+           Fill(Box(W / 2 - 1, 2, W / 2 + 1, 3), dark).Mirrored()},
+      Look{Centred(0, H, bone), Stripes(Box(1, 1, W - 1, H), bone, 2)},
+      Look{Fill(Box(1, H / 2, W - 1, H / 2 + 2), bone), Centred(0, H, bone)},
+      // The knobs stand out one column on either side of the shaft: on a leg 4 wide the shaft is
+      // columns 1 and 2 and the knobs are columns 0 to 3.
+      Look{Centred(1, H - 1, bone), CentredDot(0, bone, 1), CentredDot(H - 1, bone, 1)},
   };
   return rows;
 }
